The byte layout of an event record is spelled out three times: once to work out its size, once to write the compact form and once to write the long form. The rule for the duration is repeated as well. The copies agree only because someone keeps them in step, and the compact writer relies on the size being exact. We want the layout and the duration rule each stated in one place that measuring and both forms of writing share. Writing a session's batch should also grow the buffer once per unbroken run of compact records, not once per record. The uploaded bytes must stay exactly the same.

An event record has a fixed order: a 16-bit ID, the name, a 16-bit parameter count, each key and value, the start offset and the duration. Today that order is written down in three places. `noteRecordShape` knows it as a sum of byte counts, `putShortRecord` as a chain of `putBigEndian` and `putShortString` calls, and `appendRecord` as a chain of `appendUshort`, `appendString` and `appendLong` calls. Nothing ties the three together except the care of whoever touches them next.

The link between the first two matters most. The compact path in `appendRecord` resizes the buffer by `recordSize_` and hands `putShortRecord` a bare pointer, and that function writes without looking at any limit. If someone adds a field to the writer and forgets the sum, or the other way round, the size no longer matches what is written. The long form can drift more quietly: an event with a number parameter would go out in a different layout from an event with text parameters only.

The duration rule has the same problem on a smaller scale. `duration()` says that an untimed or still open event reports 0, and both writers repeat that condition in their own expression. One of the present comments even says that the rule is the same as in `duration()`, which is a sign that it should be a single function.

My approach is to state the layout once, as a function template that hands the fields in order to a sink, and to have three small sinks. `RecordMeasure` adds up bytes and notes whether each text can be stored uncut. `RecordPlacer` writes into room that already exists. `RecordAppender` grows the buffer and cuts or describes what it has to. `noteRecordShape`, `putShortRecord` and the long path of `appendRecord` then differ only in the sink they pass to `layOutEvent`.

I considered dropping the compact form and always appending, which would also leave a single layout. That throws away the reason the shape is worked out ahead of time: the compact path grows the buffer once for a record, while the appending path grows it for each field. A virtual sink interface would also work, but it puts an indirect call behind every field on a path that runs for each event of a session. With a template and small classes in the same file, the compiler can probably inline the calls down to about what is there now.

The layout function lives in the anonymous namespace, so it cannot reach the private fields of `TallyEvent`. I therefore pass it an `EventRecord`, a plain struct with the ID, references to the name and the parameters, and the two computed times. Both writers fill that struct with the same five expressions, which is a small repetition. It holds no order or width of the format, though, so it is not another copy of the layout. Adding a private member to the class would avoid it, but that means touching the header for little gain.

For measuring, the times and the ID do not matter, because those fields have a fixed width. `noteRecordShape` passes 0 for them. This also keeps it safe to call from the constructor, where the name is known but `started_` has not been set yet. It still takes no lock, as `updateParameters` needs, since that function calls it with `eventFields` already held.

Take the name "buy" without parameters. Under the present sum the size is 2 + 2 + 3 + 2 + 8 + 8 = 25 bytes. The measuring sink gets a 2-byte ID, a text of 2 + 3 bytes, a 2-byte count and two 8-byte numbers, and also arrives at 25. With the parameter {"item":"pen"} the present loop adds 2 + 4 + 2 + 3 and reaches 36. The new measure gets 6 bytes for the key and 5 for the value, so it reaches 36 too. Both events stay compact.

Now take "buy" with {"count": 3}, where the value is a number. Today the loop finds no text, sets `shortRecord_` to false and returns with `recordSize_` still at 25. Under the new code the measure marks the record as not placeable and ends at 32, because it has counted the key but not the value. The two partial sizes differ, but neither is ever used: the size is read only for an event whose `shortRecord_` is true. The record itself goes through the long form before and after, with the value written as its description.

The boundary for texts has to stay exactly where it is. A name, key or value of 255 bytes is still compact, and one of 256 bytes takes the long form, because the measure rules out only texts whose size is `>` `kTallyMaxStringUtf16Length`, the same boundary as in the present code. The comparison is in bytes while the limit counts UTF-16 units. That is safe, since valid UTF-8 never has more units than bytes, and it only sends some uncut non-ASCII texts down the long path. I keep that as it is.

The batch is the other half of the work. `appendRecords` takes the lock once and then calls `appendRecord` for each event, so every compact record does its own resize. A block holds up to a thousand records, and their sizes are already known, so the batch can add up a run of consecutive compact events, resize once and place them back to back. `putShortRecord` already returns the end of what it wrote, and the present caller ignores that value. It is just what the next record in a run needs as its start.

A long record interrupts a run: it is appended on its own, and the next run begins after it. For two compact events of 25 and 36 bytes, the present loop resizes twice, while the new one resizes once by 61 and writes the second record 25 bytes after the first. I use `resize` and not an exact `reserve`, because the standard library in common use grows a vector geometrically on `resize`. An exact `reserve` could force a fresh copy each time another session's events are added to the same block. An empty list enters no run and leaves the buffer alone.

Summing sizes first and writing afterwards is only valid if no event changes in between. The lock in `appendRecords` covers both passes, so a timed event that the application ends at that moment is written wholly before or wholly after the change, as the header promises. `putShortRecord` also gains an assertion that the end it reaches is `recordSize_` bytes past the start. Since measuring and placing now share one layout, the mistake this would catch in a debug build is a shape that was not worked out again after a name or parameter change.

No caller should notice anything: `dataRelativeToSessionStart` and the session report get the same bytes as today. A test should pin the exact bytes of a compact record and of one with a number parameter. It should also append a mixed list, with compact events before, between and after long ones, to a buffer that already holds some bytes, and compare the result with that prefix followed by each event's own record in order. Names of 255 and 256 bytes are worth including, and so are a timed event that is still open and one that has ended, since those exercise the shared duration rule.

@@ -3,15 +3,20 @@
  * them as property lists, and holds the per-session collection that counts, parks and ends them.
  * One file-wide mutex guards every event's mutable fields. The accessors lock it on each call. The
  * record writers (appendRecord, putShortRecord) read fields directly and rely on the caller
- * holding it, as appendRecords and dataRelativeToSessionStart do. noteRecordShape works out ahead
- * of time whether an event fits the compact record and how long that record is, so it must run
- * again whenever the name or parameters change. TallySessionEvents sends a new event to the
- * pending list while paused, or through putEventIntoLog, which applies the name, log-size and
- * enabled limits.
+ * holding it, as appendRecords and dataRelativeToSessionStart do. The layout of the event record is
+ * stated once, in layOutEvent; measuring a record, placing it and appending it all go through that
+ * function, each with a sink of its own. noteRecordShape works out ahead of time whether an event
+ * fits the compact record and how long that record is, so it must run again whenever the name or
+ * parameters change. TallySessionEvents sends a new event to the pending list while paused, or
+ * through putEventIntoLog, which applies the name, log-size and enabled limits.
  */
 #include "analytics/tally_event.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "analytics/auto_increment.h"
 #include "analytics/protocol_data.h"
@@ -34,6 +39,120 @@
 // The lock over every event's mutable fields (see the header). Constant-initialised, so an event
 // made during static initialisation finds it ready.
 std::mutex eventFields;
+
+// ---- The event record
+//
+// A record is handed field by field to a sink, so that its size, its compact form and its long
+// form all follow from the one layout in layOutEvent. A sink offers putUshort (2 bytes), putLong
+// (8 bytes), putText (a 2-byte length and the bytes) and putValue (a parameter value, as text).
+
+// Adds up the size of a record, and finds out whether RecordPlacer can write it.
+class RecordMeasure {
+ public:
+  void putUshort(std::int64_t) { size_ += 2; }
+  void putLong(std::int64_t) { size_ += 8; }
+  void putText(std::string_view text) {
+    // A text of at most this many bytes cannot have more UTF-16 units either, so it needs no cut.
+    if (text.size() > kTallyMaxStringUtf16Length) placeable_ = false;
+    size_ += 2 + text.size();
+  }
+  void putValue(const foundation::Value& value) {
+    if (const std::string* text = value.string()) {
+      putText(*text);
+    } else {
+      // Its text would have to be made first, which is left to RecordAppender.
+      placeable_ = false;
+    }
+  }
+
+  // Whether every value is text and no text needs a cut.
+  bool placeable() const { return placeable_; }
+  // The exact size in bytes of a placeable record; of no use for any other.
+  std::size_t size() const { return size_; }
+
+ private:
+  bool placeable_ = true;
+  std::size_t size_ = 0;
+};
+
+// Writes a placeable record into room made beforehand. It checks nothing: RecordMeasure has seen
+// the same fields before.
+class RecordPlacer {
+ public:
+  explicit RecordPlacer(std::uint8_t* at) : at_(at) {}
+
+  void putUshort(std::int64_t value) {
+    at_ = TallyProtocolData::putBigEndian<2>(static_cast<std::uint64_t>(value), at_);
+  }
+  void putLong(std::int64_t value) {
+    at_ = TallyProtocolData::putBigEndian<8>(static_cast<std::uint64_t>(value), at_);
+  }
+  void putText(std::string_view text) { at_ = TallyProtocolData::putShortString(text, at_); }
+  void putValue(const foundation::Value& value) { putText(*value.string()); }
+
+  // Just past the last byte written.
+  std::uint8_t* end() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Appends any record, growing the buffer field by field: long texts are cut, and a value that is
+// no text is written as its description.
+class RecordAppender {
+ public:
+  explicit RecordAppender(foundation::Bytes& out) : out_(out) {}
+
+  void putUshort(std::int64_t value) { TallyProtocolData::appendUshort(value, out_); }
+  void putLong(std::int64_t value) { TallyProtocolData::appendLong(value, out_); }
+  void putText(std::string_view text) { TallyProtocolData::appendString(text, out_); }
+  void putValue(const foundation::Value& value) {
+    if (const std::string* text = value.string()) {
+      putText(*text);
+    } else {
+      putText(value.description());
+    }
+  }
+
+ private:
+  foundation::Bytes& out_;
+};
+
+// What an event record is made of. It refers to the event's own name and parameters, since copying
+// them would cost more than writing them, so it must not outlive the lock they are read under.
+struct EventRecord {
+  std::int32_t id;
+  const std::string& name;
+  const std::optional<foundation::Dictionary>& parameters;
+  std::int64_t startOffset;
+  std::int64_t duration;
+};
+
+// The layout: id (2), name with its 2-byte length, parameter count (2), each key and value with
+// their lengths, start offset (8), duration (8). For the name "buy" that is 2+2+3+2+8+8 = 25 bytes,
+// and adding {"item":"pen"} gives 25 + 2+4 + 2+3 = 36 bytes.
+template <class Sink>
+void layOutEvent(const EventRecord& event, Sink& sink) {
+  // The 32-bit event ID is cut to 16 bits in the record.
+  sink.putUshort(static_cast<std::uint16_t>(event.id));
+  sink.putText(event.name);
+  sink.putUshort(event.parameters ? static_cast<std::int64_t>(event.parameters->size()) : 0);
+  if (event.parameters) {
+    for (const auto& [key, value] : *event.parameters) {
+      sink.putText(key);
+      sink.putValue(value);
+    }
+  }
+  sink.putLong(event.startOffset);
+  sink.putLong(event.duration);
+}
+
+// Milliseconds from start to end. Untimed events, and timed events still open, have a duration
+// of 0.
+std::int64_t eventDuration(bool timed, foundation::Date started, const std::optional<foundation::Date>& ended) {
+  if (!timed || !ended) return 0;
+  return TallyProtocolData::timeIntervalFrom(started, ended);
+}
 
 }  // namespace
 
@@ -125,47 +244,31 @@
 
 std::int64_t TallyEvent::duration() const {
   std::lock_guard lock(eventFields);
-  // Untimed events, and timed events still open, report a duration of 0.
-  if (!timed_ || !ended_) return 0;
-  return TallyProtocolData::timeIntervalFrom(started_, ended_);
+  return eventDuration(timed_, started_, ended_);
 }
 
 void TallyEvent::noteRecordShape() {
-  shortRecord_ = name_.size() <= kTallyMaxStringUtf16Length;
-  // Id (2), name with its 2-byte length, parameter count (2), start offset (8), duration (8). For
-  // the name "buy" that is 2+2+3+2+8+8 = 25 bytes.
-  recordSize_ = 2 + 2 + name_.size() + 2 + 8 + 8;
-  if (!parameters_) return;
-  for (const auto& [key, value] : *parameters_) {
-    const std::string* text = value.string();
-    // A non-text value or an overlong key or value sends the event down the long path; recordSize_
-    // is then left partial and goes unused.
-    shortRecord_ = shortRecord_ && text && key.size() <= kTallyMaxStringUtf16Length &&
-                   text->size() <= kTallyMaxStringUtf16Length;
-    if (!shortRecord_) return;
-    // Adding {"item":"pen"} to "buy" gives 25 + 2+4 + 2+3 = 36 bytes.
-    recordSize_ += 2 + key.size() + 2 + text->size();
-  }
+  // The ID and the times take the same room whatever they hold, so zeros stand in for them; the
+  // start may not even be set yet.
+  RecordMeasure measure;
+  layOutEvent(EventRecord{0, name_, parameters_, 0, 0}, measure);
+  // A non-text value or an overlong text sends the event down the long path; recordSize_ then goes
+  // unused.
+  shortRecord_ = measure.placeable();
+  recordSize_ = measure.size();
 }
 
 // Fills exactly recordSize_ bytes of space that has already been allocated. This is only valid
 // when shortRecord_ is true, since it dereferences every value's text without checking.
 std::uint8_t* TallyEvent::putShortRecord(std::uint8_t* at, foundation::Date sessionStart) const {
-  using P = TallyProtocolData;
-  // The 32-bit event ID is cut to 16 bits in the record.
-  at = P::putBigEndian<2>(static_cast<std::uint16_t>(eventLogId_), at);
-  at = P::putShortString(name_, at);
-  at = P::putBigEndian<2>(parameters_ ? parameters_->size() : 0, at);
-  if (parameters_) {
-    for (const auto& [key, value] : *parameters_) {
-      at = P::putShortString(key, at);
-      at = P::putShortString(*value.string(), at);
-    }
-  }
-  at = P::putBigEndian<8>(static_cast<std::uint64_t>(P::timeIntervalFrom(sessionStart, started_)), at);
-  // The duration rule is the same as in duration(): 0 unless the event is timed and ended.
-  return P::putBigEndian<8>(
-      static_cast<std::uint64_t>(timed_ && ended_ ? P::timeIntervalFrom(started_, ended_) : 0), at);
+  RecordPlacer placer(at);
+  layOutEvent(EventRecord{eventLogId_, name_, parameters_,
+                          TallyProtocolData::timeIntervalFrom(sessionStart, started_),
+                          eventDuration(timed_, started_, ended_)},
+              placer);
+  // Fails when the name or the parameters changed without noteRecordShape running again.
+  assert(placer.end() == at + recordSize_);
+  return placer.end();
 }
 
 void TallyEvent::appendRecord(foundation::Bytes& out, foundation::Date sessionStart) const {
@@ -176,25 +279,12 @@
     putShortRecord(out.data() + at, sessionStart);
     return;
   }
-  // Written straight from the fields: copying the parameters out first would cost more than this.
-  using P = TallyProtocolData;
-  // Long path: each field is appended in turn, and non-text parameter values are written as their
-  // description.
-  P::appendUshort(static_cast<std::uint16_t>(eventLogId_), out);
-  P::appendString(name_, out);
-  P::appendUshort(parameters_ ? static_cast<std::int64_t>(parameters_->size()) : 0, out);
-  if (parameters_) {
-    for (const auto& [key, value] : *parameters_) {
-      P::appendString(key, out);
-      if (const std::string* text = value.string()) {
-        P::appendString(*text, out);
-      } else {
-        P::appendString(value.description(), out);
-      }
-    }
-  }
-  P::appendLong(P::timeIntervalFrom(sessionStart, started_), out);
-  P::appendLong(timed_ && ended_ ? P::timeIntervalFrom(started_, ended_) : 0, out);
+  // Long path: the same fields, appended in turn.
+  RecordAppender appender(out);
+  layOutEvent(EventRecord{eventLogId_, name_, parameters_,
+                          TallyProtocolData::timeIntervalFrom(sessionStart, started_),
+                          eventDuration(timed_, started_, ended_)},
+              appender);
 }
 
 // One lock covers the whole batch. The non-recursive mutex means appendRecord must not take it
@@ -202,7 +292,25 @@
 void TallyEvent::appendRecords(std::span<const std::shared_ptr<TallyEvent>> events, foundation::Bytes& out,
                                foundation::Date sessionStart) {
   std::lock_guard lock(eventFields);
-  for (const auto& event : events) event->appendRecord(out, sessionStart);
+  auto event = events.begin();
+  while (event != events.end()) {
+    // The run of compact records from here to the next long one, and the room they take together.
+    // The sizes hold until the records are written, because the lock covers both.
+    auto runEnd = event;
+    std::size_t room = 0;
+    for (; runEnd != events.end() && (*runEnd)->shortRecord_; ++runEnd) room += (*runEnd)->recordSize_;
+    if (runEnd == event) {
+      // A long record has no size known ahead, so it is appended on its own between the runs.
+      (*event)->appendRecord(out, sessionStart);
+      ++event;
+      continue;
+    }
+    // The buffer grows once for the whole run, and each record starts where the one before ended.
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    std::uint8_t* at = out.data() + start;
+    for (; event != runEnd; ++event) at = (*event)->putShortRecord(at, sessionStart);
+  }
 }
 
 foundation::Bytes TallyEvent::dataRelativeToSessionStart(foundation::Date sessionStart) const {
